In the table of malformed states in the symbolic wire test, each entry holds its expected message as a bare character pointer. Every entry that uses one of the shared messages has to call `c_str()` on it, and a comment must warn that those strings have to outlive the table. Anyone who adds a case with a message composed in place would get a dangling pointer. The entries should own their expected text, so that the table reads plainly and needs no lifetime rule. The inputs, the expected messages and the exact match must stay the same.

The test for malformed states is driven by a table of `Case` entries. Each entry has a name, the text fed to the reader and the message the resulting `ProtocolError` must carry. The text is a `std::string`, because most inputs are concatenated from shared parts such as `zone` and `values`, but the message is a `const char*`. The three messages that many cases share, `inconsistent`, `badInteger` and `endOfInput`, are `std::string` locals, so twenty-six entries have to convert them back with `c_str()`.

That mismatch has two costs. The first is noise: the interesting part of an entry is its broken input and the message it leads to, and the conversion at the end adds nothing to either. It also pushes three entries onto a second line that they would not otherwise need. The second cost is a lifetime rule that the compiler does not enforce. The comment above the shared messages has to say that they must be named locals that outlive the table, because the entries only borrow their characters.

The present entries obey that rule, so the test is correct today. The weakness is how easily the next entry could break it. The case named "bound out of range" expects "Clock bound out of range: 2000000000". If someone wrote a similar case and composed the message from a prefix and `std::to_string(...)`, the pointer member would force them to call `c_str()` on a temporary. That temporary is destroyed at the end of the declaration of `cases`, and the comparison would later read freed or reused storage.

The direct remedy is to make `message` a `std::string`, like the `text` member next to it. Each entry then owns a copy of its expected message, and it no longer matters where the initialiser came from. The shared locals can be passed by name, and the entries that give a literal, such as "Malformed zone constraint", still compile as they stand, because a literal converts implicitly to `std::string` in the aggregate initialiser.

I considered turning the three shared messages into `const char*` constants instead. That would also get rid of the `c_str()` calls, and it would be safe for literals, which have static storage. However, the member would still borrow its characters, so a composed message would stay a trap. A `std::string_view` member has the same drawback. Owning the text removes the cause, and the price is a few dozen short string copies in a test, which is of no importance. I leave `name` as a `const char*`, since the names in the entries are plain literals.

The comparison has to change together with the member. `EXPECT_STREQ` takes C strings, so keeping it would only move the `c_str()` call to the catch block. `EXPECT_EQ(e.what(), c.message)` compares a `const char*` with a `std::string` through the string's own `operator==`, so it compares characters and not addresses. This is safe only because one operand is a `std::string`; with the old pointer member, the same macro would have compared two pointers.

Take the entry "location index equal to the count", whose locations line is "1 2 ". Today its `message` points into the buffer of `inconsistent`, and `EXPECT_STREQ` checks that `what()` reads "$State_inconsistent_with_current_system". With an owning member the entry holds its own copy of the same text, and `EXPECT_EQ` checks the same characters. A reader that answered "Bad integer value" for this input would fail under both forms.

The entry "no input", with an empty text, behaves in the same way: it expects "Unexpected end of input in a symbolic state" before and after. The strictness of the match is also the same, since both forms demand full equality and accept neither a prefix nor a different case. The messages contain no embedded null characters, so the fact that a `std::string` knows its length makes no difference. The one theoretical difference is a null `what()`, which `EXPECT_STREQ` tolerates and a string comparison does not, but an exception type that returns null there is very unlikely.

The comment about lifetimes becomes false once the entries own their messages, so it has to go. The three named strings remain useful, because they keep each repeated text in one place, and a short comment can say just that. The entries that fit on one line without the conversion can be joined, which keeps the table at one case per line wherever the width allows it.

No new case is needed, because what the reader accepts and refuses is not in question. The existing table already pins the behaviour: every entry keeps its name, its input and its expected message, and the order of the entries stays as it is. What I have to check is that each entry still names the same shared message as before, since a swap between `inconsistent` and `badInteger` would compile without complaint. Such a slip would show up as a failure under the `SCOPED_TRACE` name of the case.

@@ -147,57 +147,53 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* message;
+    std::string message;
   };
   // The valid parts are shared, so that each case breaks one thing and its message can be traced
   // to it.
   const std::string zone = "1 0 6\n.\n.\n";
   const std::string values = "9 0 5 \n.\n";
-  // The cases keep c_str() pointers into these messages, so the strings must be named locals that
-  // outlive the table.
+  // The messages that several cases share, each written once.
   const std::string inconsistent = "$State_inconsistent_with_current_system";
   const std::string badInteger = "Bad integer value";
   const std::string endOfInput = "Unexpected end of input in a symbolic state";
   // Several inputs sit just past a limit. Clock index 3 equals the dimension (reference, x, y),
   // and 4294967297 is 2^32 + 1, which would pass as location 1 if it were cut to 32 bits.
   const Case cases[] = {
-      {"location index equal to the count", "1 2 \n.\n" + zone + values, inconsistent.c_str()},
-      {"negative location index", "-1 0 \n.\n" + zone + values, inconsistent.c_str()},
-      {"too few locations", "1 \n.\n" + zone + values, inconsistent.c_str()},
-      {"too many locations", "1 1 0 \n.\n" + zone + values, inconsistent.c_str()},
-      {"location not a number", "1 x \n.\n" + zone + values, badInteger.c_str()},
-      {"number with trailing junk", "1 1x \n.\n" + zone + values, badInteger.c_str()},
-      {"number too large", "1 4294967297 \n.\n" + zone + values, badInteger.c_str()},
-      {"very long number", "1 " + std::string(5000, '1') + "\n.\n" + zone + values,
-       badInteger.c_str()},
-      {"constraint line not a number", "1 1 \n.\nx 0 6\n.\n.\n" + values, badInteger.c_str()},
-      {"empty constraint line", "1 1 \n.\n\n.\n.\n" + values, badInteger.c_str()},
-      {"constraint bound not a number", "1 1 \n.\n1 0 six\n.\n.\n" + values, badInteger.c_str()},
+      {"location index equal to the count", "1 2 \n.\n" + zone + values, inconsistent},
+      {"negative location index", "-1 0 \n.\n" + zone + values, inconsistent},
+      {"too few locations", "1 \n.\n" + zone + values, inconsistent},
+      {"too many locations", "1 1 0 \n.\n" + zone + values, inconsistent},
+      {"location not a number", "1 x \n.\n" + zone + values, badInteger},
+      {"number with trailing junk", "1 1x \n.\n" + zone + values, badInteger},
+      {"number too large", "1 4294967297 \n.\n" + zone + values, badInteger},
+      {"very long number", "1 " + std::string(5000, '1') + "\n.\n" + zone + values, badInteger},
+      {"constraint line not a number", "1 1 \n.\nx 0 6\n.\n.\n" + values, badInteger},
+      {"empty constraint line", "1 1 \n.\n\n.\n.\n" + values, badInteger},
+      {"constraint bound not a number", "1 1 \n.\n1 0 six\n.\n.\n" + values, badInteger},
       {"two numbers in a constraint line", "1 1 \n.\n1 0\n.\n.\n" + values,
        "Malformed zone constraint"},
       {"four numbers in a constraint line", "1 1 \n.\n1 0 6 8\n.\n.\n" + values,
        "Malformed zone constraint"},
-      {"clock index equal to the dimension", "1 1 \n.\n3 0 6\n.\n.\n" + values,
-       inconsistent.c_str()},
-      {"negative clock index", "1 1 \n.\n1 -1 6\n.\n.\n" + values, inconsistent.c_str()},
+      {"clock index equal to the dimension", "1 1 \n.\n3 0 6\n.\n.\n" + values, inconsistent},
+      {"negative clock index", "1 1 \n.\n1 -1 6\n.\n.\n" + values, inconsistent},
       {"bound out of range", "1 1 \n.\n1 0 2000000000\n.\n.\n" + values,
        "Clock bound out of range: 2000000000"},
       {"constraint line too long", "1 1 \n.\n1 0 6" + std::string(200, ' ') + "\n.\n.\n" + values,
        "Zone constraint line too long"},
-      {"constraint without its dot line", "1 1 \n.\n1 0 6\n0 1 -2\n.\n.\n" + values,
-       inconsistent.c_str()},
-      {"value out of range", "1 1 \n.\n" + zone + "11 0 5 \n.\n", inconsistent.c_str()},
-      {"too few values", "1 1 \n.\n" + zone + "9 0 \n.\n", inconsistent.c_str()},
-      {"too many values", "1 1 \n.\n" + zone + "9 0 5 5 \n.\n", inconsistent.c_str()},
-      {"value not a number", "1 1 \n.\n" + zone + "9 - 5 \n.\n", badInteger.c_str()},
-      {"no input", "", endOfInput.c_str()},
-      {"end inside the locations", "1", endOfInput.c_str()},
-      {"end after the locations", "1 1 \n.", endOfInput.c_str()},
-      {"end inside the zone", "1 1 \n.\n1 0 6\n.\n", endOfInput.c_str()},
-      {"end inside a split constraint", "1 1 \n.\n1\n0\n", endOfInput.c_str()},
-      {"end inside an unterminated zone line", "1 1 \n.\n1 0 6", endOfInput.c_str()},
-      {"end inside the values", "1 1 \n.\n" + zone + "9 0", endOfInput.c_str()},
-      {"end before the last dot line", "1 1 \n.\n" + zone + "9 0 5 \n", endOfInput.c_str()},
+      {"constraint without its dot line", "1 1 \n.\n1 0 6\n0 1 -2\n.\n.\n" + values, inconsistent},
+      {"value out of range", "1 1 \n.\n" + zone + "11 0 5 \n.\n", inconsistent},
+      {"too few values", "1 1 \n.\n" + zone + "9 0 \n.\n", inconsistent},
+      {"too many values", "1 1 \n.\n" + zone + "9 0 5 5 \n.\n", inconsistent},
+      {"value not a number", "1 1 \n.\n" + zone + "9 - 5 \n.\n", badInteger},
+      {"no input", "", endOfInput},
+      {"end inside the locations", "1", endOfInput},
+      {"end after the locations", "1 1 \n.", endOfInput},
+      {"end inside the zone", "1 1 \n.\n1 0 6\n.\n", endOfInput},
+      {"end inside a split constraint", "1 1 \n.\n1\n0\n", endOfInput},
+      {"end inside an unterminated zone line", "1 1 \n.\n1 0 6", endOfInput},
+      {"end inside the values", "1 1 \n.\n" + zone + "9 0", endOfInput},
+      {"end before the last dot line", "1 1 \n.\n" + zone + "9 0 5 \n", endOfInput},
   };
   system().allocateState();  // the pool is not empty from here on
   for (const Case& c : cases) {
@@ -212,7 +208,7 @@
       s->recycle();
       ADD_FAILURE() << "accepted";
     } catch (const ProtocolError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), c.message);
     }
     // The partly read state went back to the pool.
     EXPECT_EQ(system().pooledStateCount(), pooled);
